SiteWatcher already decides at run time, by the sign of m_inotify, whether it uses inotify or compares listings. Even so, its constructor, destructor, watchTree and waitForChange each carry their own preprocessor conditional, some with dummy branches that only silence unused parameters. The same choice is therefore written twice, and a reader has to work out two versions of each function. Those four should read the same on every system, and readEvents should keep its conditional only around the handling of inotify records. Watching must behave exactly as it does today, in both modes.

The class has one real switch, the sign of m_inotify. From zero up there is a descriptor to poll, and below zero the watcher compares a new listing with m_last. The header initialises m_inotify to -1, so a watcher that never opens inotify is already in a valid state and takes the listing path without help from the preprocessor.

The present code nevertheless repeats the decision at compile time. The constructor, the destructor, watchTree, readEvents and waitForChange all contain a region guarded by ZOHOST_HAS_INOTIFY. In the constructor and in watchTree there is also an #else branch whose only content is (void)mode or (void)folder. These branches do nothing for the watcher; they exist because the guard removes every use of the parameter.

The cause is that the system calls sit directly in the member functions. inotify_init1, inotify_add_watch, poll and close can only be named where their headers exist, so each function that calls one needs a guard of its own. If those calls sit behind a few small functions that exist on every system, the members can rely on m_inotify alone.

I therefore put four functions in an anonymous namespace: openEvents, closeEvents, addWatch and waitForEvents. With inotify they hold the calls that the members make now, with the same flags, the same event mask and the same poll arguments. Without inotify, openEvents returns -1, which is also what inotify_init1 returns when it fails. That makes a system without inotify look like one that refuses to set it up, a case the constructor handles already.

The obvious alternative is to write the class twice, once per platform, under a single large conditional. I reject it because the listing path is needed on Linux too, both for Mode::Polling and for the fallback after the site folder goes away, so the two versions would share much of their text. Another option is a separate event source class held by SiteWatcher, but that would need a different member in the header, and four free functions are enough here.

I leave the handling of inotify records inside readEvents, because it works with event->mask, event->wd and the kernel's constants. Wrapping it would mean a record type of my own and a callback, which is more machinery than one remaining conditional costs. What I can do is end that conditional right after the record loop. The fallback that follows uses only m_watches, m_inotify, m_last and snapshot, plus a close that now goes through closeEvents, so it needs no guard.

In the constructor, the mode check and the open become a single statement, and then the sign of m_inotify chooses between watchTree and the baseline snapshot. Take Mode::Automatic where inotify_init1 returns -1. Today the inner check skips watchTree, and the later m_inotify < 0 check takes the snapshot. In the new form openEvents returns -1, the first condition is false, and the else branch takes the snapshot. With a descriptor of 5, both forms call watchTree and take no snapshot. With Mode::Polling, m_inotify stays -1 in both forms and the listing is taken.

waitForChange shrinks to one line for the inotify case: it returns waitForEvents(m_inotify, timeout) && readEvents(). Suppose the descriptor is 5 and the timeout is 50 milliseconds. If nothing happens, poll returns 0, so the present code skips readEvents and returns false; the new expression stops at its left operand and also gives false. If poll returns 1, both forms return whatever readEvents returns. If poll fails with -1, the comparison with zero is false in both, so the result is false again and readEvents does not run.

On a system without inotify the four stand-ins have to compile, but only openEvents ever does any work there. Since it returns -1, m_inotify never reaches zero, so the constructor does not call watchTree, waitForChange does not call waitForEvents or readEvents, and the destructor does not call closeEvents. watchTree now has a real body on such a system, including its directory walk, but nothing starts it. The parameters mode and folder are used on every platform, so the two casts to void have no purpose any more.

The order of operations inside watchTree matters and must stay. The watch is added before the subfolders are listed, so a subfolder made in between is caught by one or the other. addWatch replaces only the system call, at the same position, and still returns the watch descriptor that is stored in m_watches when it is not negative. The note about the non-blocking descriptor moves with the call it explains, into openEvents, and it stays true because readEvents is still the function that reads until the queue is empty.

The descriptor's lifetime is the other thing I want to keep intact. When m_watches is empty, readEvents closes the descriptor, sets m_inotify to -1 and takes a fresh listing. The destructor closes only when m_inotify is not negative, so after that fallback it does not close a second time. Both places now use closeEvents, and both conditions stay as they are.

No caller has to change, because the constructor, waitForChange and usesInotify keep their signatures and results. The serve command and the existing tests go on calling waitForChange with a timeout as before. A useful test would pin down both ways of watching: a file written under the folder is reported in Mode::Automatic and in Mode::Polling, a quiet wait returns false, and usesInotify is false for a polling watcher. On Linux it could also delete the site folder and drain the events, then check that usesInotify turns false. A build on a system without inotify is worth doing as well, since only that compiles the stand-ins.

@@ -19,26 +19,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system calls behind the events, apart from reading the records. Where there is no inotify,
+// openEvents fails just as a refused inotify_init1 does, so the watcher compares listings and the
+// other three are never reached.
+#if defined(ZOHOST_HAS_INOTIFY)
+int openEvents() {
+    // Non-blocking, because readEvents reads until nothing is left; a blocking descriptor
+    // would hang there once the queue is empty.
+    return inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+}
+
+void closeEvents(int queue) { close(queue); }
+
+int addWatch(int queue, const fs::path& folder) {
+    const uint32_t events = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
+                            IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
+    return inotify_add_watch(queue, folder.c_str(), events);
+}
+
+bool waitForEvents(int queue, std::chrono::milliseconds timeout) {
+    pollfd fd{queue, POLLIN, 0};
+    return poll(&fd, 1, static_cast<int>(timeout.count())) > 0;
+}
+#else
+int openEvents() { return -1; }
+void closeEvents(int) {}
+int addWatch(int, const fs::path&) { return -1; }
+bool waitForEvents(int, std::chrono::milliseconds) { return false; }
+#endif
+
+}  // namespace
+
 SiteWatcher::SiteWatcher(fs::path folder, Mode mode) : m_folder(std::move(folder)) {
-#if defined(ZOHOST_HAS_INOTIFY)
-    if (mode == Mode::Automatic) {
-        // Non-blocking, because readEvents reads until nothing is left; a blocking descriptor
-        // would hang there once the queue is empty.
-        m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_inotify >= 0) watchTree(m_folder);
-    }
-#else
-    (void)mode;
-#endif
-    // Also reached when inotify could not be set up. The listing is the baseline for the first
-    // comparison.
-    if (m_inotify < 0) m_last = snapshot();
+    if (mode == Mode::Automatic) m_inotify = openEvents();
+    // The else branch is also taken when inotify could not be set up. The listing is the baseline
+    // for the first comparison.
+    if (m_inotify >= 0)
+        watchTree(m_folder);
+    else
+        m_last = snapshot();
 }
 
 SiteWatcher::~SiteWatcher() {
-#if defined(ZOHOST_HAS_INOTIFY)
-    if (m_inotify >= 0) close(m_inotify);
-#endif
+    if (m_inotify >= 0) closeEvents(m_inotify);
 }
 
 SiteWatcher::Snapshot SiteWatcher::snapshot() const {
@@ -55,13 +80,10 @@
 }
 
 void SiteWatcher::watchTree(const fs::path& folder) {
-#if defined(ZOHOST_HAS_INOTIFY)
-    const uint32_t events = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                            IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
     // The watch comes before the listing below, so a subfolder made in between is reported by an
     // event or found by the loop. Watching a folder twice yields the same descriptor, so m_watches
     // gains no duplicate.
-    const int wd = inotify_add_watch(m_inotify, folder.c_str(), events);
+    const int wd = addWatch(m_inotify, folder);
     if (wd >= 0) m_watches[wd] = folder;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -70,9 +92,6 @@
         // endless.
         if (it->is_directory(kind) && !it->is_symlink(kind)) watchTree(it->path());
     }
-#else
-    (void)folder;
-#endif
 }
 
 bool SiteWatcher::readEvents() {
@@ -96,25 +115,19 @@
             if (event->mask & IN_IGNORED) m_watches.erase(event->wd);
         }
     }
+#endif
     // The site folder itself went away (or was replaced): nothing is watched any
     // longer, so the watcher looks at the files from now on.
     if (m_watches.empty()) {
-        close(m_inotify);
+        closeEvents(m_inotify);
         m_inotify = -1;
         m_last = snapshot();
     }
-#endif
     return changed;
 }
 
 bool SiteWatcher::waitForChange(std::chrono::milliseconds timeout) {
-#if defined(ZOHOST_HAS_INOTIFY)
-    if (m_inotify >= 0) {
-        pollfd fd{m_inotify, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(timeout.count())) > 0) return readEvents();
-        return false;
-    }
-#endif
+    if (m_inotify >= 0) return waitForEvents(m_inotify, timeout) && readEvents();
     std::this_thread::sleep_for(timeout);
     Snapshot now = snapshot();
     if (now == m_last) return false;
